When a tandem stream written by the command does not match the expected one, the failing test is nearly useless. The streams run from about two thousand words to four million, but the failure shows just the first few dozen of them as decimal numbers, which are usually identical on both sides. A failed comparison with the expected stream should say which word differs first, which part of the stream it belongs to, and what was written and wanted around it, including when one stream is merely shorter or longer. The comparisons must stay as strict as they are.

The tests build the wanted stream with Expected and compare it with the file that the command wrote by a plain EXPECT_EQ on two vectors of uint32_t. As a pass or fail check that is exactly right, because any differing word or length fails. The trouble is what happens after a failure. GoogleTest prints a container only up to 32 elements and then an ellipsis, in decimal for this element type.

In these streams the interesting part lies beyond that. Counting the writer calls in Expected for stage 1, the rows up to and including STARTUP1 take 69 words, so the first AXIS write starts at word 69. For stage 2 the second fill is 258 words instead of 2, which pushes the same row to word 325. A wrong AXIS value, a missing NOOP or a wrong padding length therefore yields two identical-looking lists, and whoever reads the log has to dump the file and count words by hand.

Take the first test, which writes 0x55 to 0x10 under the address word 0x3234 with 20 NOOPs. The stream is 69 + 5 + 20 + 4 + 2000 words, that is 2098, and 14 words of padding bring it to 2112. Suppose the command wrote 0x54 instead of 0x55. That is word 72, and the present output shows words 0 to 31 of both vectors, which agree completely.

With the new comparison the same fault reads "first difference at word 72 (AXIS write 1 + 3), wrote 2112 words, want 2112 words". Below it come words 70 to 74, each with both values in hexadecimal. The value at fault stands directly in the text, next to the address word and the CRC word of the same packet, and nobody has to count.

To name the part of the stream, the comparison needs to know where each part begins. I could decode the packet headers of the written file, but then a damaged header would confuse the very report that should explain it, and the test would need a second understanding of the format beside the fixture writer. Expected already knows what it is writing at every step, so the natural place for this knowledge is there. It notes the current size of the WordStream and a name before each row.

Expected therefore returns a small Stream that holds the words and the list of rows. The names follow the register keys where a row is a register write, and otherwise say plainly what the row is: "sync", "CMD 4", "AXIS write 1", "done", "delay" and "padding". The first row carries the name FEATURE although it also holds the fill word and 0xDDBB6622 in front of the value. The offset in the message keeps the three words apart.

The chained Reg calls have to be broken up for this, since a chain leaves no point at which to note a start. Most rows have the same shape, a register write closed by one NOOP, so a local lambda reg notes the row and writes it. The order of the calls, the register numbers and the values must stay exactly as they are, because Expected is the reference for the command. I check each one against the old chain, in particular the mask register 23, which comes before each of the three TRIM registers.

The search for the first difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If that position equals both sizes, the streams are equal and the comparison succeeds. Otherwise it fails, so a stream that is a proper prefix of the other is still refused, just as vector equality refuses it. The four checks that called EXPECT_EQ against Expected therefore accept and reject the same files as before.

Length differences need care in the text. When the written stream is short, the first difference is the position where it ends, and the written side shows "(end)" there. When it is too long, that position lies behind the last expected word and belongs to no row, so the lookup says "past the end" before it searches the rows. For any position inside the expected stream, upper_bound followed by one step back is safe, because the first row always starts at word 0.

I limit the window to two words before the difference and two after it. A missing word shifts everything behind it, so words with nothing wrong in them can differ as well. A list of all differences, or a count of them, would say little in that case. The first position together with both sizes is what distinguishes a wrong value from a shift.

Cost is no concern. The comparison copies no words, and the text is built only on failure. The row list has one entry per row, not per NOOP, so the stream that fills the flash still needs only a handful of entries. Expected copies the words out of the WordStream once, as its return statement already does today.

A report that names the wrong row would be worse than none, so the comparison deserves a test of its own. It does not run the command at all. It takes an expected stage 1 stream with two AXIS writes and 20 NOOPs after each, confirms that the stream matches itself, then flips one bit at chosen positions and looks for the word number and the row in the message. I choose positions on both sides of row boundaries, because an off-by-one in the lookup would show there: 68 and 69, 93 and 94, and 2122 and 2123.

These positions follow from the rows. Each AXIS write takes 25 words with its NOOPs, so the writes start at 69 and 94, "done" at 119, "delay" at 123 and "padding" at 2123, and the stream ends at 2128 words. The same test pins the other forms of the message as well. With two flipped words the earlier one is reported, a stream without its last word reports 2127, and one with an extra word reports 2128 as past the end. An empty stream reports word 0.

The explicit size checks and the search for the AXIS row and the done command in the first test stay, since they state facts independently of Expected. The formatting uses std::snprintf, so I include cstdio for it. Nothing about the command or its output changes; what changes is how much a red test tells the person who has to fix it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -78,11 +79,64 @@
   return w;
 }
 
-// The stream the command must write, built independently with the fixture writer.
-W Expected(int stage, const std::map<std::string, uint32_t>& regs, const std::vector<std::array<uint32_t, 3>>& axis,
-           bool done, int noops) {
+// One named part of an expected stream and the index of its first word.
+struct Row {
+  size_t start;
+  std::string name;
+};
+
+struct Stream {
+  W words;
+  std::vector<Row> rows;  // in stream order, the first one at word 0
+};
+
+// The row that holds word `at` and the offset in it: "CTRL1 + 1".
+std::string RowAt(const Stream& s, size_t at) {
+  if (at >= s.words.size()) return "past the end";
+  auto it = std::upper_bound(s.rows.begin(), s.rows.end(), at, [](size_t i, const Row& r) { return i < r.start; });
+  --it;
+  return it->name + " + " + std::to_string(at - it->start);
+}
+
+std::string WordText(const W& w, size_t i) {
+  if (i >= w.size()) return "(end)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(w[i]));
+  return text;
+}
+
+// Equality of a written stream with the expected one.  A failure tells the
+// first differing word, its row and the words around it: the vectors are too
+// long for the element list that EXPECT_EQ prints.
+testing::AssertionResult SameStream(const W& got, const Stream& want) {
+  const W& words = want.words;
+  const auto first = std::mismatch(got.begin(), got.end(), words.begin(), words.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  if (at == got.size() && at == words.size()) return testing::AssertionSuccess();
+  std::string text = "first difference at word " + std::to_string(at) + " (" + RowAt(want, at) + "), wrote " +
+                     std::to_string(got.size()) + " words, want " + std::to_string(words.size()) + " words";
+  const size_t last = std::min(at + 3, std::max(got.size(), words.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < last; ++i) {
+    text += "\n  " + std::to_string(i) + ": wrote " + WordText(got, i) + ", want " + WordText(words, i);
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// The stream the command must write, built independently with the fixture
+// writer, with the name and the start of each row.
+Stream Expected(int stage, const std::map<std::string, uint32_t>& regs,
+                const std::vector<std::array<uint32_t, 3>>& axis, bool done, int noops) {
+  Stream out;
   bitw::WordStream s;
+  auto row = [&](const std::string& name) { out.rows.push_back({s.size(), name}); };
+  // A register write and the NOOP behind it.
+  auto reg = [&](const char* name, uint32_t number, uint32_t value) {
+    row(name);
+    s.Reg(number, {value}).Noop();
+  };
+  row("FEATURE");
   s.Fill().Word(0xDDBB6622u).Word(regs.at("FEATURE"));
+  row("sync");
   s.Fill(stage == 2 ? 258 : 2).Word(0xAA).Word(0x11220044u).Fill(2).Fill().Sync().Noop(2);
   uint32_t ctrl0 = regs.at("CTRL0"), ctrl1 = regs.at("CTRL1");
   if (stage == 1) {
@@ -91,20 +145,36 @@
   } else {
     ctrl1 = (ctrl1 | 0x2000) & ~0x1000u;
   }
-  s.Reg(14, {regs.at("IDCODE")}).Noop().Reg(11, {ctrl0}).Noop().Cmd(4).Noop().Noop(4);
-  s.Reg(12, {ctrl1}).Noop().Reg(13, {regs.at("CTRL2")}).Noop();
-  s.Reg(23, {regs.at("TRIM0_MASK")}).Noop().Reg(20, {regs.at("TRIM0")}).Noop();
-  s.Reg(23, {regs.at("TRIM1_MASK")}).Noop().Reg(21, {regs.at("TRIM1")}).Noop();
-  s.Reg(23, {regs.at("TRIM2_MASK")}).Noop().Reg(22, {regs.at("TRIM2")}).Noop();
-  s.Reg(18, {regs.at("STARTUP0")}).Noop().Reg(19, {regs.at("STARTUP1")}).Noop();
-  for (const auto& a : axis) {
+  reg("IDCODE", 14, regs.at("IDCODE"));
+  reg("CTRL0", 11, ctrl0);
+  row("CMD 4");
+  s.Cmd(4).Noop().Noop(4);
+  reg("CTRL1", 12, ctrl1);
+  reg("CTRL2", 13, regs.at("CTRL2"));
+  reg("TRIM0_MASK", 23, regs.at("TRIM0_MASK"));
+  reg("TRIM0", 20, regs.at("TRIM0"));
+  reg("TRIM1_MASK", 23, regs.at("TRIM1_MASK"));
+  reg("TRIM1", 21, regs.at("TRIM1"));
+  reg("TRIM2_MASK", 23, regs.at("TRIM2_MASK"));
+  reg("TRIM2", 22, regs.at("TRIM2"));
+  reg("STARTUP0", 18, regs.at("STARTUP0"));
+  reg("STARTUP1", 19, regs.at("STARTUP1"));
+  for (size_t i = 0; i < axis.size(); ++i) {
+    const auto& a = axis[i];
+    row("AXIS write " + std::to_string(i + 1));
     s.Axis(a[0], {a[1], a[2]});
     if (noops > 0) s.Noop(noops);
   }
-  if (done) s.Cmd(5).Noop();
+  if (done) {
+    row("done");
+    s.Cmd(5).Noop();
+  }
+  row("delay");
   s.Noop(2000);
+  row("padding");
   s.Noop(static_cast<int>(16 - s.size() % 16));
-  return s.words();
+  out.words = s.words();
+  return out;
 }
 
 const std::map<std::string, uint32_t> kDefaults = {
@@ -114,6 +184,51 @@
     {"STARTUP1", 0},
 };
 
+// The comparison that the tests below rely on, without running the command.
+TEST(TandemStreamCompare, NamesTheRowOfTheFirstDifference) {
+  const Stream want = Expected(1, kDefaults, {{0x600u, 1, 2}, {0x600u, 3, 4}}, true, 20);
+  ASSERT_EQ(want.words.size(), 2128u);
+  EXPECT_TRUE(SameStream(want.words, want));
+
+  auto expect_report = [&](const W& got, const std::string& part) {
+    SCOPED_TRACE(part);
+    const testing::AssertionResult r = SameStream(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << r.message();
+  };
+  const struct {
+    size_t word;
+    std::string row;
+  } cases[] = {
+      {0, "FEATURE + 0"},       {2, "FEATURE + 2"},        {3, "sync + 0"},           {14, "IDCODE + 1"},
+      {30, "CTRL1 + 1"},        {68, "STARTUP1 + 3"},      {69, "AXIS write 1 + 0"},  {93, "AXIS write 1 + 24"},
+      {94, "AXIS write 2 + 0"}, {120, "done + 1"},         {2122, "delay + 1999"},    {2123, "padding + 0"},
+  };
+  for (const auto& c : cases) {
+    W got = want.words;
+    got[c.word] ^= 1;
+    expect_report(got, "at word " + std::to_string(c.word) + " (" + c.row + "), wrote 2128 words, want 2128 words");
+  }
+
+  // Of two wrong words the earlier one is told, with both values.
+  W got = want.words;
+  got[72] ^= 1;
+  got[120] ^= 1;
+  expect_report(got, "at word 72 (AXIS write 1 + 3)");
+  expect_report(got, "\n  72: wrote 0x00000003, want 0x00000002");
+
+  // Streams that end too early or too late.
+  got = want.words;
+  got.pop_back();
+  expect_report(got, "at word 2127 (padding + 4), wrote 2127 words, want 2128 words");
+  expect_report(got, "\n  2127: wrote (end), want 0x80000000");
+  got = want.words;
+  got.push_back(0);
+  expect_report(got, "at word 2128 (past the end), wrote 2129 words, want 2128 words");
+  expect_report(got, "\n  2128: wrote 0x00000000, want (end)");
+  expect_report({}, "at word 0 (FEATURE + 0), wrote 0 words, want 2128 words");
+}
+
 TEST(GenTandemBit, StageOneWithDefaultsAndOneAxisWrite) {
   qn_test::TempDir dir;
   qn_test::WriteFile(dir / "a.txt", "# slaves\n1234\n10 = 55\n");
@@ -121,7 +236,7 @@
   RunOut r = RunTandem({"-bin", bin.string(), "-stage", "1", "-axis", (dir / "a.txt").string()});
   ASSERT_EQ(r.code, TCL_OK) << r.printed;
   W got = ReadWords(bin);
-  EXPECT_EQ(got, Expected(1, kDefaults, {{0x3234u, 0x10u, 0x55u}}, true, 20));
+  EXPECT_TRUE(SameStream(got, Expected(1, kDefaults, {{0x3234u, 0x10u, 0x55u}}, true, 20)));
   EXPECT_EQ(got.size() % 16, 0u);
   // The row of the AXIS write, its CRC word, and the done command.
   const W axis_row = {0x91B00004u, 0x00003234u, 0x00000010u, 0x00000055u};
@@ -149,7 +264,7 @@
     RunOut r = RunTandem({"-cfg", (dir / "r.txt").string(), "-axis", (dir / "a.txt").string(), "-bin", bin.string(),
                     "-stage", std::to_string(stage), "-skip_done", "-noop", "0"});
     ASSERT_EQ(r.code, TCL_OK) << r.printed;
-    EXPECT_EQ(ReadWords(bin), Expected(stage, regs, {}, false, 0));
+    EXPECT_TRUE(SameStream(ReadWords(bin), Expected(stage, regs, {}, false, 0)));
   }
   // Stage 2 is 256 words longer for the same files (before the padding).
   EXPECT_EQ(ReadWords(dir / "s2.bin").size() - ReadWords(dir / "s1.bin").size(), 256u);
@@ -158,7 +273,8 @@
   qn_test::WriteFile(dir / "b.txt", "600 # first slave\n4 = 8 // write\n1 = 2 = 3\n7FF\n0x20=0x30\n");
   RunOut r = RunTandem({"-axis", (dir / "b.txt").string(), "-bin", (dir / "b.bin").string(), "-stage", "2", "-noop", "0"});
   ASSERT_EQ(r.code, TCL_OK) << r.printed;
-  EXPECT_EQ(ReadWords(dir / "b.bin"), Expected(2, kDefaults, {{0x2600u, 4, 8}, {0x27FFu, 0x20, 0x30}}, true, 0));
+  EXPECT_TRUE(SameStream(ReadWords(dir / "b.bin"),
+                         Expected(2, kDefaults, {{0x2600u, 4, 8}, {0x27FFu, 0x20, 0x30}}, true, 0)));
   EXPECT_NE(r.printed.find("PRG-1000 :  is empty, using default value instead."), std::string::npos) << r.printed;
 }
 
@@ -237,7 +353,7 @@
   r = RunTandem({"-bin", bin, "-stage", "1", "-axis", (dir / "one.txt").string(), "-noop", std::to_string(noops)});
   ASSERT_EQ(r.code, TCL_OK) << r.printed;
   const W w = ReadWords(bin);
-  EXPECT_EQ(w, Expected(1, kDefaults, {{0x600u, 1, 2}}, true, noops));
+  EXPECT_TRUE(SameStream(w, Expected(1, kDefaults, {{0x600u, 1, 2}}, true, noops)));
   EXPECT_EQ(w.size(), 4194304u);
 }
 
